A form can carry context menu entries in `popupMenu`, but its Qt window never shows them: a right click on a widget brings up nothing, so an operator can only reach those actions by knowing their shortcuts. A context menu request on a form that has entries should open a menu with their captions and shortcuts, and choosing one should run its `OnClick` like any other input. Entries without a handler should appear greyed. Right-clicking a grid row should first make that row current, so the action applies to the row pointed at. The menu should go away when the window is hidden.

`TForm` declares `popupMenu` as the form's context menu, and each `TMenuItem` has a caption, an optional shortcut and an `OnClick`. The window does nothing with that list. `Watch` sets `Qt::NoContextMenu` on the widgets for a good reason: the built-in menu of a line edit could cut or paste without the form hearing of it. `eventFilter` has no case for a context menu event either, so the request falls through its default and no menu opens. The result is a model feature that the renderer silently drops.

The natural place for the menu is `eventFilter`, because the window already turns Qt events into form input there. An override of `contextMenuEvent` would need a declaration in the header, and the filter makes that unnecessary. `Watch` keeps its policy, since the danger of a line edit's own menu has not changed. The filter runs before the widget handles the event, so returning true there is enough to replace whatever the widget would have done.

When `popupMenu` is empty, the new case returns false at once. A form without entries therefore behaves as it does today, and its widgets still show no menu of their own. That matters because many forms probably define no entries, and none of them should gain an empty popup.

I build the menu when it is requested, not once in the constructor. `popupMenu` is a plain public vector that a screen can change at any time, and nothing announces a change. A menu built from the current list is correct by construction, and building a few actions costs little. Each action copies its entry's `OnClick`, so a screen that rewrites the vector while the menu is open does not leave the action holding a dangling reference.

A choice has to follow the same route as the other input: `Protegido` around `form_.Deliver`, then `Changed`. `Deliver` queues a handling while another handler runs or a modal form sits above, and `Protegido` shows a failure in the standard error box. Calling `OnClick` directly from the Qt signal would bypass both. An entry whose `OnClick` is empty is shown disabled, because `Deliver` would otherwise receive an empty function, and calling that would throw.

I use `popup` and not `exec`. `exec` would turn a nested event loop inside the filter, while `popup` returns immediately and leaves timers and refreshes running as usual. The cost is that the menu must manage its own lifetime, so `aboutToHide` is connected to `deleteLater`. Deletion is deferred, which is safe even though Qt hides the menu before it emits `triggered` for the chosen action.

The shortcut should appear beside the caption, but it must not become a live Qt shortcut. Keys already reach the form through `DispatchKey`, and the form probably handles the entries' shortcuts there; registering a second path with `setShortcut` would risk running an action twice. Qt's menus draw whatever follows a tab character in the action's text in the shortcut column, so I put the text there and register nothing. The access key needs no work, because `&` means the same in Qt.

Producing that text requires the inverse of `VirtualKey`, since a shortcut stores the host's code while `QKeySequence` wants Qt's. Today the named keys exist only as cases of a switch, which works in one direction. A second switch the other way round would have to be kept in step by hand. I would turn the cases into one table, `kNamedKeys`, that both directions search. The runs of function keys, letters and digits stay as offsets, inverted in `QtKey`.

The table has one subtlety. Two Qt keys map to `vk::Return`, and two map to `vk::Tab`, so the way back is ambiguous. Placing `Key_Return` before `Key_Enter`, and `Key_Tab` before `Key_Backtab`, makes the first match the right one. `VirtualKey` still answers as before for every key: its Qt codes are distinct, so order does not matter in that direction, and a key outside the table still gives 0.

Take an entry with the caption "Atualizar", `shortcutKey` 116 and `ctrl` set. Under the present lines a right click opens no menu at all. Under the new ones `QtKey(116)` gives `Qt::Key_F5`, because 116 is 4 past `vk::F1`, and the action's text becomes the caption, a tab and the platform's form of Ctrl+F5. An entry with `shortcutKey` 0 finds no Qt key and shows its caption alone.

Grids need extra care. An entry will often act on the current record, and the `clicked` handler that moves the record reacts to the left button only. `QTableView` can highlight a row on a right press, though, so the operator could see one row selected while the entry acts on another. With the pointer on view row 3, the present code leaves the data set's record where it was. The new case calls `SetRecNo(4)` through `Deliver` before the menu opens. The move is queued ahead of the choice if a handler is running, so the order holds even then.

The move and the column assignment are the same two statements that the left click uses, so I take them into `MoveTo` and call it from both. The left click keeps its `ToggleCheck` after the move, whereas the right click must not tick a box merely because someone wanted a menu. Three cases skip the move: a request from the keyboard, which concerns the record already current, a point inside the viewport with no cell under it, and a point outside the viewport, such as the header, where `indexAt` could still resolve to a row scrolled out of sight.

A popup is a window in its own right, so hiding the form's window does not take it along. A timer could close the form while the menu is open, which would leave entries of a closed form on screen. The filter is also installed on the window itself, so a `Hide` case for `this` can close any `QMenu` that is a direct child. When the chosen entry itself closes the form, its menu is already hidden and closing it again does no harm. The menu takes the form's font at `scale_`, so it matches the rest of the window.

A test should send a `QContextMenuEvent` to a child widget and find the menu by its object name, with one action per entry in order. It should trigger an action and see its handler run, check that an entry without a handler is disabled, and compare the shortcut text for a function key with a modifier. For a grid, a mouse request on row 3 should leave `RecNo()` at 4 without toggling a check column, and a keyboard request should leave the record alone. Hiding the window should close an open menu, and a form with no entries should produce none.

@@ -4,20 +4,25 @@
  * from a Qt signal or eventFilter to the form, and Changed then asks the screen services for a
  * refresh. Sync goes the other way: it compares each control's StateKey with the one last shown
  * and updates the widgets that differ. While it runs syncing_ is set, so what the widgets signal
- * as they are being filled is not taken for the user's input.
+ * as they are being filled is not taken for the user's input. The form's popupMenu is the one part
+ * not kept as a widget: eventFilter builds a menu from it each time one is asked for.
  */
 #include "qt/QtFormWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -114,6 +119,34 @@
   }
 }
 
+// The keys that are not part of a consecutive run, Qt's code beside the host's. Where two Qt keys
+// share a host code the usual one comes first, since QtKey takes the first match.
+struct NamedKey {
+  int qtKey;
+  int hostKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, vk::Return},
+    {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Tab, vk::Tab},
+    // Qt reports Shift+Tab as a key of its own. Both become Tab here, and the Shift flag that
+    // eventFilter sends along still tells them apart.
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Down, vk::Down},
+    {Qt::Key_Home, vk::Home},
+    {Qt::Key_End, vk::End},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_PageUp, vk::PageUp},
+    {Qt::Key_PageDown, vk::PageDown},
+};
+
 // The key as the host numbers it (its virtual-key code; 0 when it has none).
 int VirtualKey(int qtKey) {
   // Function keys, letters and digits are consecutive in Qt's numbering, so an offset is enough:
@@ -121,30 +154,38 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return vk::F1 + (qtKey - Qt::Key_F1);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own. Both become Tab here, and the Shift flag that
-    // eventFilter sends along still tells them apart.
-    case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Home: return vk::Home;
-    case Qt::Key_End: return vk::End;
-    case Qt::Key_Delete: return vk::Delete;
-    case Qt::Key_Insert: return vk::Insert;
-    case Qt::Key_PageUp: return vk::PageUp;
-    case Qt::Key_PageDown: return vk::PageDown;
-    // A key without a code can still reach the form by its text: '!' goes as key 0 with its
-    // character.
-    default: return 0;
-  }
+  for (const NamedKey& k : kNamedKeys)
+    if (k.qtKey == qtKey) return k.hostKey;
+  // A key without a code can still reach the form by its text: '!' goes as key 0 with its
+  // character.
+  return 0;
+}
+
+// The way back: Qt's key for a host code, 0 when there is none.
+int QtKey(int hostKey) {
+  if (hostKey >= vk::F1 && hostKey <= vk::F12) return Qt::Key_F1 + (hostKey - vk::F1);
+  if (hostKey >= 'A' && hostKey <= 'Z') return Qt::Key_A + (hostKey - 'A');
+  if (hostKey >= '0' && hostKey <= '9') return Qt::Key_0 + (hostKey - '0');
+  for (const NamedKey& k : kNamedKeys)
+    if (k.hostKey == hostKey) return k.qtKey;
+  return 0;
+}
+
+// An entry's caption with its shortcut after a tab, which a Qt menu draws in a column of its own.
+// The shortcut is text only: the key itself goes to the form like any other.
+QString MenuText(const TMenuItem& item) {
+  int combination = QtKey(item.shortcutKey);
+  if (combination == 0) return Q(item.caption);
+  if (item.shortcutShift.shift) combination |= static_cast<int>(Qt::ShiftModifier);
+  if (item.shortcutShift.ctrl) combination |= static_cast<int>(Qt::ControlModifier);
+  if (item.shortcutShift.alt) combination |= static_cast<int>(Qt::AltModifier);
+  return Q(item.caption) + '\t' + QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// Makes a cell of the view, counted from 0, the grid's current one.
+void MoveTo(TGrid& grid, int row, int column) {
+  if (grid.Data()) grid.Data()->SetRecNo(row + 1);
+  grid.selectedColumn = column;
 }
 
 }  // namespace
@@ -184,7 +225,8 @@
 QtFormWindow::~QtFormWindow() { EndModal(); }
 
 // Sends the widget's events through eventFilter and turns off its context menu: cut or paste from
-// a line edit's own menu would change the text without the form hearing of it.
+// a line edit's own menu would change the text without the form hearing of it. The form's menu is
+// opened by eventFilter, ahead of the widget.
 void QtFormWindow::Watch(QWidget* w) {
   w->installEventFilter(this);
   w->setContextMenuPolicy(Qt::NoContextMenu);
@@ -329,8 +371,7 @@
         auto* grid = static_cast<TGrid*>(c);
         Protegido([&] {
           form_.Deliver([this, grid, row, column] {
-            if (grid->Data()) grid->Data()->SetRecNo(row + 1);
-            grid->selectedColumn = column;
+            MoveTo(*grid, row, column);
             if (column < static_cast<int>(grid->columns.size()) && grid->columns[column].checkBox)
               grid->ToggleCheck(column);
             form_.FocusControl(grid);
@@ -858,6 +899,51 @@
         Changed();
       }
       return false;
+    case QEvent::ContextMenu: {
+      if (form_.popupMenu.empty()) return false;
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      const QPoint at = request->globalPos();
+      // The row pointed at becomes the current one first, so the entries act on it. From the
+      // keyboard the menu is about the record that is already current.
+      if (request->reason() == QContextMenuEvent::Mouse && it != byWidget_.end() && it->second->kind == Kind::Grid) {
+        auto* t = static_cast<QTableView*>(watched);
+        auto* grid = static_cast<TGrid*>(it->second);
+        // A point on the header lies outside the viewport and could match a row scrolled away.
+        const QPoint inside = t->viewport()->mapFromGlobal(at);
+        const QModelIndex index = t->viewport()->rect().contains(inside) ? t->indexAt(inside) : QModelIndex();
+        if (index.isValid()) {
+          Protegido([&] {
+            form_.Deliver([this, grid, row = index.row(), column = index.column()] {
+              MoveTo(*grid, row, column);
+              form_.FocusControl(grid);
+            });
+          });
+          Changed();
+        }
+      }
+      auto* menu = new QMenu(this);
+      menu->setObjectName("popupMenu");
+      menu->setFont(ToQFont(form_.font, scale_));
+      for (const TMenuItem& item : form_.popupMenu) {
+        QAction* action = menu->addAction(MenuText(item));
+        action->setObjectName(Q(item.name));
+        action->setEnabled(static_cast<bool>(item.OnClick));
+        // The handler is copied, as the form may change its entries while the menu is open.
+        QObject::connect(action, &QAction::triggered, this, [this, run = item.OnClick] {
+          Protegido([&] { form_.Deliver(run); });
+          Changed();
+        });
+      }
+      QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+      menu->popup(at);
+      event->accept();
+      return true;
+    }
+    case QEvent::Hide:
+      // An open menu is a window of its own and would stay on screen after the form's has gone.
+      if (watched == this)
+        for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+      return false;
     case QEvent::MouseButtonRelease:
       if (it != byWidget_.end() && it->second->kind == Kind::Edit) {
         // A click placed the caret or selected text: the model follows.
